When a check in boxesAndToday fails, the program's clock stays fixed at 17 March 2009 for whatever test runs next, so one failure can cause misleading ones elsewhere. The clock should return to the system's time however that test ends, with its checks unchanged.

boxesAndToday fixes the clock with Clock::set at 10:00 on 17 March 2009 and gives it back with a plain Clock::reset() as its last statement. Between the two stand several QCOMPARE checks. A failing QCOMPARE leaves the test function at once, so Clock::reset() runs only when every check passes. The clock is program-wide state, and the shared main runs every registered test class, so a leftover fixed moment outlives this test.

Suppose p.month->currentText() gives "04" where the test expects "03". Today the function returns at that check, the reset is skipped, and Clock::today() keeps answering 17 March 2009 in the tests that follow. Any of them that relies on the system's date could then fail for a reason that has nothing to do with its own subject. With the reset tied to the scope, the same wrong "04" still fails this test at the same check, but the clock is the system's again by the time the function has returned. When all checks pass, the clock is reset at the end of the function, as it is now.

I want a small class in the anonymous namespace, FixedClock, whose constructor calls Clock::set and whose destructor calls Clock::reset. A cleanup() slot would also run after a failed check, but it would run after every test function of the class, and it would separate the reset from the only place that fixes the clock. Repeating the reset before each check would not help, because the checks need the fixed date. The object must have a name, since an unnamed temporary would reset the clock before showToday reads it. Copying is disabled, because a second copy would reset the clock early.

The explicit Clock::reset() at the end becomes redundant and goes away. The expected values stay as they are: month "03", and 17 March 2009 as the latest date once the bound is on. I see no need for a separate test of the guard, because showing its effect would take a deliberately failing check. The existing checks still pin down that the clock is fixed while they run.

@@ -65,6 +65,19 @@
     PeriodChoice::Boxes period{};
     QLineEdit *after = nullptr;
 };
+
+// Holds the program's clock at one moment until the end of the scope. A failed check returns from
+// its test at once, so a reset written after the checks would be skipped, and the tests run after
+// it by the shared main would go on reading the fixed moment.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) { Clock::set(moment); }
+    ~FixedClock() { Clock::reset(); }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+};
 } // namespace
 
 class PeriodChoiceTest : public QObject
@@ -85,7 +98,7 @@
         const QDate today(2009, 3, 17);
         // The clock has to be fixed before today is shown, since the expected month "03" and date
         // come from it.
-        Clock::set(QDateTime(today, QTime(10, 0)));
+        const FixedClock fixed{QDateTime(today, QTime(10, 0))};
         const QDate later = today.addYears(3);
         PeriodChoice::showToday(p, false);
         QCOMPARE(p.month->currentText(), QStringLiteral("03"));
@@ -97,7 +110,6 @@
         PeriodChoice::showToday(p, true);
         p.year->setDate(later);
         QCOMPARE(p.year->date(), today); // no later year
-        Clock::reset();
     }
 
     // Which Enter and Tab keys move on under each rule; any other key stays.
